A list other than the favourites keeps the favourite marks on its rows right only when songs enter or leave the favourites one at a time. When the favourites are emptied in one go, its rows get no word and keep showing marks for songs that are no longer favourites. When stored favourites are loaded while such a list already has rows, those rows stay unmarked. Please make the marks follow both cases in lists that mark favourites. After a clear, rows that had no mark may be told as well. Row order, row numbers and stored sort ids must not change.

The adapter hears every playlist's steps, not only those of the list it shows. For another list's steps, DoItemsAdded and DoItemsDeleted have a small branch: if the list is the favourites and the step is kOperationItem, MarkFavourite is called with true or false, and then the handler returns. So a song that enters or leaves the favourites by itself changes the mark on its row here. Everything else about other lists is dropped, which is correct for the rows but not always for the marks.

The first gap is the clear. The manager's observer interface documents kOperationCleared as a step with song id -1 and no batch around it, meaning that the whole list was emptied. In DoItemsDeleted the branch for another list tests only for kOperationItem, so a cleared favourites list falls through to the return. No item steps make up for it, because a clear has none. The panel therefore learns nothing, and the marks it already shows probably stay until something else redraws the rows.

The second gap is the load. DoLoad returns at once when the step's list is not the adapter's own, whatever that list is. If the favourites are loaded after this list has its rows, the songs that are now known to be favourites get no notice. An add notice carries only song ids and positions, so the panel probably looks up the mark itself when it creates a row. A row created before the favourites arrive would then miss its mark.

Take a list with the rows 7, 8 and 9, where 8 is a favourite. The favourites are cleared, and DoItemsDeleted runs with list id 3, song id -1 and kOperationCleared. Under the present condition the step is not an item step, so there is no notice and row 1 keeps its mark. After the change the panel gets three favourite updates with value false: song 7 at row 0, song 8 at row 1 and song 9 at row 2, all with group -1.

For the load, take the same rows with favourites that hold songs 8 and 50. Today both item steps end at the early return in DoLoad. With the change, the step for 8 finds row 1 and sends an update with value true. The step for 50 finds no row, and MarkFavourite returns before it notifies anyone. The begin and end steps of that load name no song, so they send nothing.

The three handlers now need the same decision about a foreign step: whether it concerns the favourites at all, and if so, whether it concerns one song or all rows. I put that into one file-local function, MarkScopeOf, which returns kNone, kSong or kAllRows. Adding a longer condition to each handler would also work, but the list id test would then be spelled out three times, and a missing case in such a condition is how the clear went unnoticed. A switch over every OperationStep makes each case explicit.

DoLoad and DoItemsAdded act only on kSong. A clear means that songs left, so it has no sensible meaning in a handler that sets marks, and both handlers ignore it just as they do now. Only DoItemsDeleted acts on kAllRows. The enum answers which rows are concerned, while the handler knows whether the mark goes on or off.

I considered passing the -1 of the clear to MarkFavourite and letting it mean every row there. That would give one function two meanings that depend on a magic id, and today it simply looks the id up with RowOf and stops when there is no row. Keeping the loop in DoItemsDeleted, next to the case that needs it, is easier to follow. Sending the whole list again through the add notice is no alternative either, since the panel would take it as further rows.

The clear does not say which songs were favourites, and by the time the worker handles it the manager's list is already empty. The adapter keeps no record of marks, so it cannot pick out the affected rows. Telling every row that its song is not a favourite is nevertheless correct: once the favourites are empty, false is the right value for each of them. For rows that had no mark the notice is redundant but harmless. The price is one notice per row, which is acceptable for an action that a listener takes rarely.

Since the loop can walk a library-sized list, it checks worker().IsCancelled() before each row. The worker's own contract asks that of tasks that walk a whole list, because a cancel blocks its caller until the current task lets go. If the loop stops early, the adapter is leaving this list or stopping, so the remaining marks no longer matter. I also read the adapter's list id once, before copying the rows, so all notices of one clear name the same list.

Order is the other point to check. If the favourites are cleared and song 8 is made a favourite again straight away, the clear and the add are separate tasks on the same worker, which runs them in posting order. Row 1 first gets false and then true, so it ends up marked. The rows come from a single Copy, so the loop index is the row of each song, and only the worker changes the rows, so they cannot shift while the loop runs.

The marks_favourites option has to hold for the new case too. It exists for adapters whose rows should not react to the favourites, so the clear branch checks it before it copies anything. The load case goes through MarkFavourite, as the existing add and delete cases do, and so gets the same treatment as they have. An adapter that shows the favourites themselves never enters these branches, because the list ids are then equal.

Both MarkFavourite and the loop need the same SongItemUpdateEx with kind kFavouriteChanged. I build it in a small helper, FavouriteUpdate, so that a mark sent for one song and a mark sent for a whole clear cannot drift apart. None of the new branches writes to rows_ or calls WriteSortIds, so the order, the row numbers and the stored sort ids are left alone. The comment at the top of the file should also say what the favourites' steps do in an adapter that shows another list.

A test should fill a user list with 7, 8 and 9, clear the favourites, and expect exactly three updates with value false at rows 0, 1 and 2, with no add, delete or clear notice. A second should load favourites holding 8 and 50 and expect one update with value true at row 1. It is also worth pinning that clearing some other list sends nothing, that an adapter with marks_favourites off stays silent in both cases, and that a clear followed by an add of 8 leaves true as the last value for row 1.

@@ -4,6 +4,9 @@
  * and an end step. Later changes arrive as batches of the same steps: the rows collect them, and
  * the end step notifies the panel and stores the new row numbers as sort ids. AddSongs changes no
  * row itself; it queues a position and asks the manager, whose batch then brings the songs.
+ * Steps of the favourites also reach an adapter that shows another list. There they change no row,
+ * only the favourite marks: of one song as it is loaded, added or deleted, of every row when the
+ * favourites are cleared.
  */
 #include "AppUI/ListPanelBase/ListAdapter/flat_list_data_adapter.h"
 
@@ -11,6 +14,43 @@
 
 #include "AppUI/ListPanelBase/ListAdapter/loaded_row_order.h"
 #include "core/playlist/playlist_manager.h"
+
+namespace {
+
+// The rows whose favourite mark a step of a list other than the shown one concerns.
+enum class MarkScope {
+  // No row: the step is not one of the favourites, or it only begins or ends a batch.
+  kNone,
+  // The row of the song that the step names.
+  kSong,
+  // Every row: the favourites were emptied at once, and such a step names no song.
+  kAllRows,
+};
+
+MarkScope MarkScopeOf(long list_id, OperationStep step) {
+  if (list_id != PlaylistManager::kFavouritesListId)
+    return MarkScope::kNone;
+  switch (step) {
+    case kOperationItem:
+      return MarkScope::kSong;
+    case kOperationCleared:
+      return MarkScope::kAllRows;
+    case kOperationBegin:
+    case kOperationEnd:
+      return MarkScope::kNone;
+  }
+  return MarkScope::kNone;
+}
+
+// What the panel is told about a row whose song is now a favourite, or no longer one.
+PlaylistDataObserver::SongItemUpdateEx FavouriteUpdate(bool favourite) {
+  PlaylistDataObserver::SongItemUpdateEx update;
+  update.kind = PlaylistDataObserver::kFavouriteChanged;
+  update.value = favourite;
+  return update;
+}
+
+}  // namespace
 
 FlatListDataAdapter::FlatListDataAdapter(long list_id,
                                          const ListAdapterServices& services,
@@ -129,9 +169,13 @@
 void FlatListDataAdapter::DoLoad(long list_id,
                                  long song_id,
                                  OperationStep step) {
-  // The adapter may have moved to another list since this step was queued.
-  if (list_id != this->list_id())
-    return;
+  // The adapter may have moved to another list since this step was queued, or the step was never
+  // meant for its rows. Favourites that load after the rows still have to mark them.
+  if (list_id != this->list_id()) {
+    if (MarkScopeOf(list_id, step) == MarkScope::kSong)
+      MarkFavourite(song_id, true);
+    return;
+  }
   switch (step) {
     case kOperationBegin:
       // Held until the end step, so that every item is looked up in the same playlist. When there
@@ -169,7 +213,7 @@
   // A batch of another list never touches the rows. Only a song entering the favourites matters,
   // for the mark on its row.
   if (list_id != this->list_id()) {
-    if (list_id == PlaylistManager::kFavouritesListId && step == kOperationItem)
+    if (MarkScopeOf(list_id, step) == MarkScope::kSong)
       MarkFavourite(song_id, true);
     return;
   }
@@ -204,8 +248,31 @@
                                          long song_id,
                                          OperationStep step) {
   if (list_id != this->list_id()) {
-    if (list_id == PlaylistManager::kFavouritesListId && step == kOperationItem)
-      MarkFavourite(song_id, false);
+    switch (MarkScopeOf(list_id, step)) {
+      case MarkScope::kNone:
+        return;
+      case MarkScope::kSong:
+        MarkFavourite(song_id, false);
+        return;
+      case MarkScope::kAllRows: {
+        if (!options_.marks_favourites)
+          return;
+        // The clear does not say which songs were favourites, and the manager's list is empty by
+        // now. No song is one any more, so every row is told, marked or not.
+        const long shown_list_id = this->list_id();
+        const std::vector<long> song_ids = rows_.Copy();
+        const SongItemUpdateEx update = FavouriteUpdate(false);
+        for (size_t row = 0; row < song_ids.size(); ++row) {
+          // The marks of a list the adapter leaves no longer matter, and the
+          // canceller waits for this task.
+          if (worker().IsCancelled())
+            return;
+          NotifySongItemUpdateEx(shown_list_id, song_ids[row],
+                                 static_cast<int>(row), -1, update);
+        }
+        return;
+      }
+    }
     return;
   }
   switch (step) {
@@ -249,8 +316,6 @@
   const int row = rows_.RowOf(song_id);
   if (row < 0)
     return;
-  SongItemUpdateEx update;
-  update.kind = PlaylistDataObserver::kFavouriteChanged;
-  update.value = favourite;
-  NotifySongItemUpdateEx(list_id(), song_id, row, -1, update);
-}
+  NotifySongItemUpdateEx(list_id(), song_id, row, -1,
+                         FavouriteUpdate(favourite));
+}
